The policy lock test lets some wrong saves through: a held group member box or a held slot's caption can be written to the user's settings unnoticed. It should fail when OK, Cancel, the group's Okay or closing writes a setting that policy holds at that moment, because such a write overwrites the user's own value.

The test sets `chkApp[3]` to 1 while policy holds the group, and then clicks the group's Okay. Nothing in these lines looks at what became of that box. The closing comparison reads `App1`, `Caption1`, `Startup`, `App3` and `chkGroupE` from the store, plus the count of `App2`. The view that `seen()` returns is a summary, and it probably does not cover the third group box either. The same hole exists for slot 2: its path is checked at the end, but `Caption2` is not, although policy holds a slot's path and caption together.

Suppose Okay wrote `chkGApp3=1` although the group is held. The final text would still be `own.exeOwnFalseunsaved01`, so the present lines pass. With the new lines, `written(keys)` returns `chkGApp3 App3 ` instead of `App3 `, and the test fails. Likewise, if closing wrote `Caption2` with an empty text, the count of `App2` would stay 0 and go unnoticed today, whereas the last check would now get `Caption2 ` instead of an empty text.

I could append more keys to the stored text at the end, but by then policy has let go of most settings, and a legitimate save may write them. A stored value also cannot reveal a write that happens to repeat the user's own text. The fake records each write as `Key=Value` in `f.writes`, so I look there instead, right after the buttons are clicked and while the first policies still apply. `kGroupKeys` supplies the switch and all the member boxes, and the keys of slots 1 and 2, the startup option and the shortcut join them.

A check that only expects nothing could pass because nothing was saved at all. That is why `App3`, which no policy holds, is in the first list and must be the one key found. After `unload`, I ask only about `App2` and `Caption2`, because slot 2 is held from start to finish. The existing comparisons stay as they are, and both new checks run for each of the ways of closing.

@@ -51,6 +51,19 @@
         config.Command12->Click();
         f.app.group.get()->chkApp[3]->setValue(1);
         f.app.group.get()->Command2->Click();
+        // Those of the keys that the program has written so far, whatever the value.
+        auto written = [&](const Texts& keys) {
+            const auto writes = byKey(f.writes);
+            std::wstring found;
+            for (const auto& key : keys)
+                if (writes.count(key)) found += key + L" ";
+            return found;
+        };
+        // Every key held now, a group box and a caption no view shows among them, and one free.
+        Texts keys = kGroupKeys;
+        keys.insert(keys.end(), {L"Startup", L"App1", L"Caption1", L"App2", L"Caption2",
+                                 L"Hotkey", L"App3"});
+        EXPECT_EQ(written(keys), L"App3 ");
         EXPECT_EQ(seen(),
                   L"c.exe||on|item shown:  locked, u2.exe||on|item shown:  locked, "
                   L"C:\\chosen.exe||on|item shown: , -----11");
@@ -66,6 +79,8 @@
                       f.stored[L"App3"] + to_wstring(f.stored.count(L"App2")) +
                       f.stored[L"chkGroupE"],
                   L"own.exeOwnFalseunsaved01");
+        // Slot 2 is held from start to end: closing writes neither of its keys.
+        EXPECT_EQ(written({L"App2", L"Caption2"}), L"");
     }
 }
 
